Every block RunDeflater writes carries a description of its own Huffman codes, however little the block holds. For a tiny image, or for a short last block after full ones, that description can cost more bits than the codes save, and even empty data pays for it. Deflate already defines a fixed set of codes that needs no description. A block should use those whenever that makes it strictly shorter, and otherwise keep its own codes. The result must stay valid deflate that inflates to the same bytes. Small images then get smaller files.

WriteBlock always announces kDynamicCodes. It then sends the number of literal codes, the number of distance codes and the code lengths themselves through WriteCodeLengths. Nothing there compares the cost of that description with what it gains. For a block with many symbols the description hardly matters, but for a few dozen symbols it can be most of the output.

Deflate's other coded block type, value 1 in the same two-bit field, uses codes that the reader already knows. Literals 0 to 143 take 8 bits, 144 to 255 take 9, symbols 256 to 279 take 7, and 280 to 287 take 8. Every distance symbol takes 5 bits. Such a block starts with its symbols right after the three leading bits, so it wins when the extra bits its symbols need are fewer than the bits of the description.

A threshold on the symbol count would be simpler, but it would guess wrong in both directions. The size of the description depends on which symbols occur, and the gain from the block's own codes depends on how uneven their counts are. Both figures can be known exactly. The description can be measured after it has been written, as 8 * block_bytes_ + bit_count_ less the bits that were already waiting and the three leading bits. The difference in symbol cost is a sum over counts_ of each count times the difference in length.

Extra bits after a length symbol are the same under either set of codes, so they cancel out of that sum. The distance does not cancel: it costs 1 bit in a block's own codes and 5 bits in the fixed ones. Each count above kEndOfBlock is a run, so it adds four more bits on the fixed side. Leaving this out would favour the fixed codes wrongly for blocks made mostly of runs. I keep the sum signed, so the comparison does not rely on the block's own codes always being at least as short.

Measuring the description by writing it means that it sometimes has to be undone. That is cheap, because the block's bytes stay in block_ while the block is being built. I save bit_buffer_ and bit_count_ before the first bit of the block, and going back means restoring both and setting block_bytes_ to zero. The waiting bits matter because a block need not start on a byte boundary: the previous block may have left up to seven bits. Losing them would corrupt the stream only when a small block follows a full one, which a test with tiny inputs alone would miss.

The fixed codes can come from CanonicalCodes, but only if it is given all 288 lengths. Symbols 286 and 287 are never sent, yet they take two of the 8-bit codes, and the 9-bit codes are numbered after those. With 286 lengths, literals from 144 up would get wrong codes while lower ones still looked right. So kFixedLengths has 288 entries, and I copy only the first 286 lengths and codes over the block's own arrays. The code that builds symbol_codes then reads whichever set was chosen, and the one thing it must learn is how many distance bits follow a run. Distance symbol 0 is all zero bits in both cases, so only the length grows.

Take Finish on no data at all. The only real symbol is the end of block, and GiveTwoSymbols counts one more so that the code is whole. Today the description comes to 88 bits by my count of what WriteCodeLengths sends, and with the three leading bits and a one-bit end code the block is 92 bits, or 12 bytes. The fixed codes exceed the block's own by 13 bits in the sum, which is well under 88, so the block becomes three bits plus a seven-bit end code: 10 bits, or 2 bytes.

Take four zero bytes next, which are one literal and one run of three repeats. With the fixed codes the literal takes 8 bits, the run 7 plus 5 for its distance, and the end code 7. With the three leading bits that is 30 bits, or 4 bytes, where the description alone takes more than that today.

The size bound in kMostBlockBytes still holds. A fixed literal takes at most 9 bits and a run at most 8 + 5 + 5 = 18, both below the 21 bits it allows for. The comments on that bound and on the symbol strings should mention the second case. The class comment of RunDeflater says that each block gets its own codes, and that wording will need to follow separately.

Tests should inflate the results for empty input, for one byte on each side of 143 and 144, and for runs of 3, 257 and 258 repeats. They should also cover a short block after a full one, to pin the restored waiting bits. A size check on empty input, 2 bytes, shows that the fixed codes are really chosen. Where the two costs are equal the block keeps its own codes, so the outcome is well defined, and it depends only on the counts and the lengths built from them.

@@ -24,7 +24,8 @@
 constexpr std::uint16_t kEndOfBlock = 256;
 
 // A block's header is at most some hundred bytes; each symbol takes at
-// most 15 bits of code, 5 extra bits and a distance bit.
+// most 15 bits of code, 5 extra bits and a distance bit. The fixed codes
+// stay below that: 9 bits for a literal, 8 + 5 + 5 for a run.
 // Eight bytes more, for the word Bits stores whole.
 constexpr std::size_t kMostBlockBytes = 1024 + kBlockSymbols * 21 / 8 + 8;
 constexpr std::size_t kShortestRun = 3;
@@ -65,6 +66,33 @@
 // Every run is one byte back: one distance symbol, 0. A second, 1, never
 // used, makes a whole one-bit code of the two, which every reader takes.
 constexpr std::size_t kDistanceCodes = 2;
+
+// The bits of distance symbol 0, in a block's own codes and in the fixed.
+constexpr unsigned kOwnDistanceBits = 1;
+constexpr unsigned kFixedDistanceBits = 5;
+
+// The lengths of the fixed codes, which every reader knows without a
+// header. The last two symbols are never sent, but they take codes of
+// 8 bits, and those of 9 bits are numbered after them.
+constexpr std::array<std::uint8_t, 288> MakeFixedLengths() {
+  std::array<std::uint8_t, 288> lengths{};
+  for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+    lengths[symbol] = symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
+  }
+  return lengths;
+}
+constexpr std::array<std::uint8_t, 288> kFixedLengths = MakeFixedLengths();
+
+// How many bits more a block's symbols take in the fixed codes than in its
+// own, of `lengths`. A run's extra bits are the same in both.
+std::int64_t FixedCodesExcess(std::span<const std::uint32_t> counts, std::span<const std::uint8_t> lengths) {
+  std::int64_t excess = 0;
+  for (std::size_t symbol = 0; symbol < counts.size(); ++symbol) {
+    const std::int64_t distance = symbol > kEndOfBlock ? kFixedDistanceBits - kOwnDistanceBits : 0;
+    excess += std::int64_t{counts[symbol]} * (kFixedLengths[symbol] + distance - lengths[symbol]);
+  }
+  return excess;
+}
 
 // A code of a single symbol is not whole: a reader may refuse it. A second
 // symbol, counted once, makes it whole at one bit more in the header.
@@ -340,6 +368,10 @@
   CanonicalCodes(lengths, codes);
 
   block_bytes_ = 0;
+  // The bits left from the block before, in case this one is begun again.
+  const std::uint64_t waiting_bits = bit_buffer_;
+  const unsigned waiting_count = bit_count_;
+  constexpr std::uint64_t kFixedCodes = 1;
   constexpr std::uint64_t kDynamicCodes = 2;
   Bits(last ? 1 : 0, 1);
   Bits(kDynamicCodes, 2);
@@ -352,9 +384,26 @@
   Bits(kDistanceCodes - 1, 5);
   WriteCodeLengths(std::span(all_lengths).first(literal_codes + kDistanceCodes));
 
+  // In a short block the codes' description may cost more than they save.
+  // The block is then begun again with the fixed codes, which need none.
+  unsigned distance_bits = kOwnDistanceBits;
+  const std::size_t description_bits = 8 * block_bytes_ + bit_count_ - waiting_count - 3;
+  if (FixedCodesExcess(counts_, lengths) < static_cast<std::int64_t>(description_bits)) {
+    block_bytes_ = 0;
+    bit_buffer_ = waiting_bits;
+    bit_count_ = waiting_count;
+    Bits(last ? 1 : 0, 1);
+    Bits(kFixedCodes, 2);
+    std::array<std::uint16_t, kFixedLengths.size()> fixed_codes{};
+    CanonicalCodes(kFixedLengths, fixed_codes);
+    std::copy_n(kFixedLengths.begin(), lengths.size(), lengths.begin());
+    std::copy_n(fixed_codes.begin(), codes.size(), codes.begin());
+    distance_bits = kFixedDistanceBits;
+  }
+
   // Each symbol as one string of bits: a literal's code; a run's code,
-  // its extra bits, and distance symbol 0, whose code is the bit 0. At
-  // most 21 bits.
+  // its extra bits, and distance symbol 0, whose code is all zeros: one
+  // in the block's own codes, five in the fixed. At most 21 bits.
   SymbolCodes symbol_codes;
   for (std::size_t byte = 0; byte < 256; ++byte) {
     symbol_codes.bits[byte] = codes[byte];
@@ -364,7 +413,8 @@
     const LengthCode& code = kLengthCodes[count];
     const unsigned length = lengths[code.symbol];
     symbol_codes.bits[256 + count - kShortestRun] = codes[code.symbol] | (std::uint32_t{code.extra} << length);
-    symbol_codes.lengths[256 + count - kShortestRun] = static_cast<std::uint8_t>(length + code.extra_bits + 1u);
+    symbol_codes.lengths[256 + count - kShortestRun] =
+        static_cast<std::uint8_t>(length + code.extra_bits + distance_bits);
   }
   BitCursor cursor{bit_buffer_, bit_count_, block_.get() + block_bytes_};
   cursor = WriteSymbols(literals_.get(), literal_count_, runs_.get(), run_count_, symbol_codes, cursor);
